The thermometer's `_randomize` setting is an on/off switch, but the configuration reads it as a plain integer field, with no handling for JSON true or false. Accept both there as on and off, so that the switch can be written naturally. Numeric settings must keep working.

`_randomize` is described by `field<&Thermometer::_randomize>`, and the member is a `std::int64_t`, so its JSON value goes straight to `decode_i64`. The meaning of the setting is boolean, though: any non-zero value enables the drift. An author who writes `"_randomize": true` asks for something obvious, but the integer decoder probably refuses it as the wrong type. In that case the patch step warns and the field keeps its default of 0, so the temperature stands still.

I want to solve this in the descriptor for this one key. Changing the member to `bool` would alter the record and the encoded form, and existing entries hold integers. Teaching `decode_i64` about booleans would loosen integer fields of other node kinds, where true makes no sense. Rewriting the entry in `init_from_dict` before patching would mean copying the JSON for a single key. Instead, I start from the ordinary `field` descriptor and replace only its `decode` function. The key and the `encode` function stay those of the integer field.

With `true`, the present descriptor hands a boolean to `decode_i64`, which probably leaves `_randomize` at 0. The new one stores 1, and `false` stores 0. With `2`, both versions call `decode_i64` on the same member, so the result is the same. A string such as `"on"` also still reaches `decode_i64`, so whatever reason it gives for refusing the value is passed on unchanged. Since encoding is untouched, a switch configured as `true` is reported as the integer 1, which readers of the info JSON should already handle.

The comment above `kFields` says that every key except the curve is patched as given, which stops being true for `_randomize`, so it has to change too. A test should load `true` and `false` and check for 1 and 0, starting the `false` case from a non-zero value so that it proves something. It should also load an integer such as 2 and check that it is stored as 2, not reduced to 1.

@@ -19,13 +19,26 @@
 
 spdlog::logger& log() { return logger("morviksimulator_core::thermometer"); }
 
-// The curve key is accepted through check_calibration. The other keys are patched as given.
+// An integer field that serves as a switch: JSON true and false are stored as 1 and 0, and any
+// other value is decoded as an integer. It is still encoded as an integer.
+constexpr FieldDesc<Thermometer> randomize_field(std::string_view key) {
+  FieldDesc<Thermometer> f = field<&Thermometer::_randomize>(key);
+  f.decode = [](const json& j, Thermometer& t) -> DecodeError {
+    if (!j.is_boolean()) return decode_i64(j, t._randomize);
+    t._randomize = j.get<bool>() ? 1 : 0;
+    return std::nullopt;
+  };
+  return f;
+}
+
+// The curve key is accepted through check_calibration, and _randomize also takes true and false.
+// The other keys are patched as given.
 constexpr FieldDesc<Thermometer> kFields[] = {
     field<&Thermometer::offset>("offset"),
     field<&Thermometer::coefficient>("coefficient"),
     field<&Thermometer::_min>("_min"),
     field<&Thermometer::_max>("_max"),
-    field<&Thermometer::_randomize>("_randomize"),
+    randomize_field("_randomize"),
     field<&Thermometer::_random_range>("_random_range"),
     field<&Thermometer::value>("value"),
     field<&Thermometer::sig>("sig"),
